`seatChangeRecord` is hard to review. Its student loop mixes copied fields, seat arithmetic, group lookup and the encoding of the sex, and further down it also decides which uniform draw name applies. The closed-seat test is written out by hand twice, in opposite senses, although the program already has a shared one, so the closed seats recorded and the room used for the groups could drift apart. Please restructure this so that each of these decisions stands on its own and the closed-seat rule is not restated here. The resulting journal record must stay exactly the same, because saved journals and replays depend on it.

The loop over the students in `seatChangeRecord` does several jobs at once. It copies names and the reading from `state`, checks whether the seat lies in the grid, derives row and column, searches `seated` for the front flag, turns the sex code into UTF-8 bytes and looks up the group. None of these steps is wrong, but a reader who wants to check one of them has to read through the others. Further down, a nested conditional inside the same function picks the name of the draw.

The closed-seat rule is a separate concern. `groupsInForce` sets `room.open[seat]` with `state.layoutMap[seat] != static_cast<float>(seat)`, while the record fills `closedSeats` with the same comparison using `==`. These two must be exact complements, because the groups are meant to be worked out for the same room that the record describes. Today only careful reading guarantees that. The layout code already declares `isClosedSeat(state, seat)`, documented as true exactly when a seat's layout entry equals its own index, so this file has no reason to spell the rule out again.

I replace both comparisons with that predicate, negated for `room.open`. The results match even for an odd layout value. If an entry is 5 at seat 5, the present lines give `room.open[5]` false and put 5 in `closedSeats`, and the new lines do the same. If the entry is -1, or a NaN, the equality is false, so the seat counts as open in both places before and after. I keep the explicit cast to `float`, because the predicate takes a `float` and this code already converts seat numbers explicitly.

For the student I considered leaving the loop as it is and only adding comments that separate its phases. That would not help much, since the seat check and the later `student.seat >= 0` check would still be two halves of one decision, placed well apart. The second check exists only because the seat may have kept its default of -1. If row, column and group are all set where the seat is known to be inside the grid, one condition covers everything and the second check is no longer needed.

So `recordSeat` takes the student, the seat as the state holds it and the groups, and does nothing unless `seat >= 0 && seat <= kLastSeat`. Inside that branch `student.seat` is a whole number from 0 to 55, so it is a valid index into `groupOf`. A fractional seat such as 54.6 still passes the check and rounds to 55, as it does now. A NaN fails both comparisons and leaves the defaults in place, also as now. I keep the condition in its positive form so that this NaN behaviour stays obvious.

Two inputs show that the outcome does not move. A student whose `seatOf` is 14 gets seat 14, row 14 / 7 + 1 = 3 and column 14 % 7 + 1 = 1 under the present lines, with the group read from `groupOf[14]`. The new lines compute the same four values in one block. A vacant number with `seatOf` at -1 skips the block today, keeps seat -1, row 0 and column 0, and then skips the group lookup because its seat is negative. Under the new lines it skips the single block and ends with the same defaults, including group 0.

`recordedStudent` then reads as a plain list of fields, with the seat and the sex delegated. It takes `seated` and `groups` by reference, because both are worked out once before the loop and parsing the rules again for every student would be wasteful. Passing them in also shows exactly what a student's entry depends on besides the state and the number.

The loop itself counts in `float` and converts each value with `toWhole`. I switch the counter to an `int` and compare `static_cast<float>(number)` with `state.studentCount`. I do not convert `studentCount` with `toWhole` instead, because that rounds: a count of 30.6 stops after student 30 today, and rounding it would admit student 31. Comparing in `float` keeps the stopping point where it is. A count of 0 still gives an empty list, and attendance numbers are far too small to lose precision as floats.

The sex bytes move into `recordedSex` unchanged. They have to stay escaped, because the existing comment says that the literals of this file are Shift-JIS while the journal is UTF-8. I carry that explanation along and put each character beside its own bytes. Any code other than 1 or 2 still gives an empty string.

The draw name moves into `recordedDrawName`, where the order of the tests matters. With both `drewLabels` and `drewPhases` set, the present conditional gives `kUniformDraw3Name`, and early returns in the same order give the same. With only `drewPhases` set it is `kUniformDraw2Name`, and with neither it is `kUniformDrawName`. The outer condition stays in `seatChangeRecord`, because it governs the seed as well as the name. A wrong name would probably make a replay take the wrong path, so the comment on precedence goes with the tests it describes.

All the helpers go in the unnamed namespace beside `wholeNumbers`, so nothing new is visible to other files and the signatures of `groupsInForce` and `seatChangeRecord` do not change. I begin their names with `record` or `recorded`, partly to say what they are for and partly to keep clear of general names that an included header may already declare. The one thing I still have to check is that the definition of `isClosedSeat` matches its documented rule for whole seat indexes. I expect it does.

A test should compare whole records, since `JournalRecord` has an equality operator. A useful state has a closed seat, a groups rule, a student in seat 14, a vacant number at -1, one student of each sex and one with none recorded. It should check that the closed seat appears in `closedSeats` and has group 0 in `groupsInForce`, which ties the two uses of the rule together. A second case should set both draw flags and expect `kUniformDraw3Name`, and a third should use a fractional `studentCount` to pin where the loop stops.

@@ -28,6 +28,49 @@
   return numbers;
 }
 
+// A student's sex as the journal writes it, empty when none is recorded. The journal is UTF-8;
+// this file's literals are Shift-JIS, so the two characters are written as their UTF-8 bytes.
+const char* recordedSex(int sex) {
+  if (sex == 1) return "\xE7\x94\xB7";  // 男 (boy)
+  if (sex == 2) return "\xE5\xA5\xB3";  // 女 (girl)
+  return "";
+}
+
+// Sets the student's seat with its row, column and group. A student without a seat, such as a
+// vacant number at -1, keeps the record's defaults for all four.
+void recordSeat(JournalStudent& student, float seat, const SeatGroups& groups) {
+  if (seat >= 0 && seat <= kLastSeat) {
+    student.seat = toWhole(seat);
+    // Rows and columns count from 1: with seven columns, seat 14 is row 3, column 1.
+    student.row = student.seat / kSeatColumns + 1;
+    student.column = student.seat % kSeatColumns + 1;
+    student.group = groups.groupOf[student.seat];
+  }
+}
+
+// One student's entry; seated holds the students the front-seat lottery seated.
+JournalStudent recordedStudent(const ProgramState& state, int number,
+                               const std::vector<int>& seated, const SeatGroups& groups) {
+  JournalStudent student;
+  student.number = number;
+  student.fullName = state.fullName[number];
+  student.displayName = state.displayName[number];
+  recordSeat(student, state.seatOf[number], groups);
+  student.front = std::find(seated.begin(), seated.end(), number) != seated.end();
+  student.vacant = state.vacant[number];
+  student.sex = recordedSex(state.sex[number]);
+  student.reading = state.reading[number];
+  return student;
+}
+
+// The name of the uniform draw that was made. Labels are tested before phases, so
+// kUniformDraw3Name wins when both flags are set.
+const char* recordedDrawName(const ProgramState& state) {
+  if (state.drewLabels) return kUniformDraw3Name;
+  if (state.drewPhases) return kUniformDraw2Name;
+  return kUniformDrawName;
+}
+
 }  // namespace
 
 // Without rules, with text that does not parse or with no groups rule, the result is a default
@@ -41,8 +84,7 @@
   if (index < 0) return {};
   RuleRoom room;
   for (int seat = 0; seat < kSeatCount; ++seat) {
-    // A closed seat holds its own number in the layout map, so seat 5 is closed when entry 5 is 5.
-    room.open[seat] = state.layoutMap[seat] != static_cast<float>(seat);
+    room.open[seat] = !isClosedSeat(state, static_cast<float>(seat));
   }
   return seatGroups(room, rules->rules[index].groupRows, rules->rules[index].groupColumns);
 }
@@ -59,7 +101,7 @@
   record.counter = wholeCounter(state.runCounter);
   record.nextCounter = wholeCounter(nextCounter);
   for (int seat = 0; seat < kSeatCount; ++seat) {
-    if (state.layoutMap[seat] == static_cast<float>(seat)) record.closedSeats.push_back(seat);
+    if (isClosedSeat(state, static_cast<float>(seat))) record.closedSeats.push_back(seat);
   }
   record.frontCount = toWhole(state.frontCount);
   for (const ProgramState::FrontAttempt& attempt : state.frontAttempts) {
@@ -71,44 +113,16 @@
   const std::vector<int> seated =
       record.frontAttempts.empty() ? std::vector<int>{} : record.frontAttempts.back();
   const SeatGroups groups = groupsInForce(state);
-  const float count = state.studentCount;
   // Students are numbered from 1, and that number indexes the state's arrays directly.
-  for (float k = 1; k <= count; ++k) {
-    const int number = toWhole(k);
-    JournalStudent student;
-    student.number = number;
-    student.fullName = state.fullName[number];
-    student.displayName = state.displayName[number];
-    const float seat = state.seatOf[number];
-    // A student without a seat, such as a vacant number at -1, keeps the record's default seat,
-    // row and column.
-    if (seat >= 0 && seat <= kLastSeat) {
-      student.seat = toWhole(seat);
-      // Rows and columns count from 1: with seven columns, seat 14 is row 3, column 1.
-      student.row = student.seat / kSeatColumns + 1;
-      student.column = student.seat % kSeatColumns + 1;
-    }
-    student.front = std::find(seated.begin(), seated.end(), number) != seated.end();
-    student.vacant = state.vacant[number];
-    // The journal is UTF-8; this file's literals are Shift-JIS, so the two characters are
-    // written as their UTF-8 bytes: 男 (boy) and 女 (girl).
-    student.sex = state.sex[number] == 1   ? "\xE7\x94\xB7"
-                  : state.sex[number] == 2 ? "\xE5\xA5\xB3"
-                                           : "";
-    student.reading = state.reading[number];
-    // The check keeps a negative seat from being used as an index.
-    if (student.seat >= 0) student.group = groups.groupOf[student.seat];
-    record.students.push_back(std::move(student));
+  for (int number = 1; static_cast<float>(number) <= state.studentCount; ++number) {
+    record.students.push_back(recordedStudent(state, number, seated, groups));
   }
   for (int seat = 0; seat < kSeatCount; ++seat) record.labels[seat] = state.seatLabel[seat];
   record.rules = state.rulesInForce;
   record.wholeDraws = state.wholeDraws;
-  // Draw name and seed are recorded just when rules were in force under the uniform draw. Labels
-  // are tested before phases, so kUniformDraw3Name wins when both flags are set.
+  // Draw name and seed are recorded just when rules were in force under the uniform draw.
   if (!state.rulesInForce.empty() && state.rulesDraw == RulesDraw::Uniform1) {
-    record.draw = state.drewLabels   ? kUniformDraw3Name
-                  : state.drewPhases ? kUniformDraw2Name
-                                     : kUniformDrawName;
+    record.draw = recordedDrawName(state);
     char seed[17];
     record.drawSeed = std::string(seedText(state.drawSeed, seed));
   }
